The batch encoder's subframe filters carry avoidable special cases. The backward filter and the convolution each spell out the same blocked loop nest with mirrored bounds, so any change to the blocking has to be worked out twice. The recursive filter takes a null input to mean a unit impulse, and its zero-input run reads a whole subframe of stored zeros. Please restructure these filters so that the blocked loops exist once and each kind of input is stated explicitly. Every lane must still produce bit-for-bit the same values, and the existing function signatures must stay.

There are two kinds of filter here. SynthesizeRuns is the recursive one: it runs N all-pole filters with shared coefficients side by side. BackwardFilterLanes and ConvolveLanes are the two finite sums, each computed four outputs at a time. Both kinds work, so what I want to fix is how they are expressed, and the constraint is that no output bit may move, because the batch encoder has to produce the single-file encoder's bytes.

In SynthesizeRuns the input array holds pointers, and a null pointer stands for the impulse. The test for null sits inside the loop over samples and filters, so it is written for every run, including the single run in UpdateSynMemLanes, whose input is always a real array. A null pointer that means "a one followed by zeros" is also a poor contract, because a reader of the call in WeightedTargetLanes has to go back to the comment to learn what nullptr selects.

The zero-input response has the opposite awkwardness. It has no special value, so WeightedTargetLanes builds aSilence, a subframe of zero Lanes, on each call. With sixteen doubles per value in the widest build, that is 5120 bytes of zeros cleared only to be read back and added. Two of the three inputs are therefore constant sequences, and they are passed in two unrelated ways.

The finite sums have a duplication problem. ConvolveLanes takes the products m = 0..n0 for all four outputs, then a small triangle for the last ones. BackwardFilterLanes does the same from the other end: n runs from 39 down to i0 + 3 for all four outputs, then its own triangle. The bounds and the inner k limits look different, yet the structure is identical. Anyone changing the blocking has to derive both triangles and keep them in agreement.

The two are in fact one computation. If I write m = 39 - n and read output i as position 39 - i, then t[n] * h[n - i] becomes input[m] * h[position - m], and n descending becomes m ascending. The backward filter is a convolution whose input and output are both read in reverse. This is more than an algebraic identity: each output receives the same products in the same order, starting from the same zero, so every rounding step is the same.

That suggests one device for both kinds of filter: a kernel that reads value[n] and does not care what lies behind the subscript. A plain pointer already has that form. Impulse and Silence are small types whose subscript returns the constant directly, and Reversed wraps an array so that element 0 is its last sample. Because the kernels are templates on these types, the choice is made at compile time, and the null test disappears from the sample loop.

I considered keeping the pointer array and adding an enum for the kind of input, but that keeps a decision per sample and only renames the sentinel. I also considered copying the target into a reversed temporary, calling ConvolveLanes and reversing the result. That would share the loops at the price of two extra subframe copies per call, whereas a reversed subscript costs only index arithmetic. Virtual input objects would put an indirect call in the hottest loop, so I rule them out as well.

For SynthesizeRuns I pass the inputs as a parameter pack after the runs. N is deduced from the array of runs, and a static_assert ties the number of inputs to it, so a mismatch fails to compile. Each aY starts as its input, and the coefficient loop can then begin at j = 0 instead of treating the first product separately. The present first step is input + y[n-1] * a[0]; the new first step adds the same product to the same input. The summation still goes from the input upward in j.

A small case shows this. Take the impulse run with a[0] = 0.5 and every other coefficient zero. Today sample 0 is 1 plus zero products, which is 1, and sample 1 is 0 + 1 * 0.5 = 0.5. In the new form aY begins as 1 and then as 0, and the j = 0 term adds the same products, so the values are again 1 and 0.5. The silence run sees positive zero either way, since SplatLanes(0.0) gives the same value as the zero-initialized array.

For the backward filter I want an example where order matters. Let t[39] = 1e16, t[38] = -1e16 and t[37] = 1, with h[0], h[1] and h[2] all 1. Today d[37] is accumulated as 1e16, then 0, then 1, so the result is 1. In ConvolveBlocks the same output sits at position 2: m = 0 brings t[39] * h[2], m = 1 brings t[38] * h[1], and m = 2 brings t[37] * h[0], which again gives 1. Summing from t[37] upward would give 0, because the 1 is lost next to 1e16. Any shortcut that swaps the order would therefore be a real defect.

The block boundaries also match. The backward block starting at i0 shares the products down to n = i0 + 3, which is m = 36 - i0, exactly the n0 of the corresponding convolution block. For i0 = 36 only n = 39 is shared, and for n0 = 0 only m = 0 is shared. The number of accumulators stays at four, so I expect no change in register pressure, although the generated code for the reversed subscript is probably worth a quick look.

One thing does differ: the backward filter now finishes d[36..39] first and d[0..3] last. That would matter only if aD overlapped aTarget, because later blocks would then read overwritten samples. The batch excitation code, which calls it twice per subframe, writes to an array of its own, separate from the target, so nothing there is affected. ConvolveLanes keeps its block order and so already needs a separate output.

Some surroundings have to follow. kOutputBlock and its static_assert belong next to the shared kernel, inside the unnamed namespace, since no other loop uses them. Each kernel writes its accumulators through the output's subscript, which replaces std::copy_n, so the algorithm header has no further use here. The comments on both public functions need rewriting, because they describe blocking that no longer sits in their bodies. The signatures stay as they are.

A test should compare BackwardFilterLanes and ConvolveLanes with BackwardFilter and Convolve in every lane, for exact equality and not within a tolerance. Different data per lane and values of widely mixed magnitude would expose a changed summation order, and the example above makes a good fixed case. WeightedTargetLanes and UpdateSynMemLanes deserve the same comparison with non-zero memories, checking the updated memory as well as aH and aX.

@@ -3,7 +3,6 @@
 
 #include "codec/excitation/ExcitationFilters.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace veltrane::inline VELTRANE_CODEC_VARIANT {
@@ -12,18 +11,27 @@
 
 using LaneRun = Lanes[kRunLength]; // a filter run (see LoadMemory) in lanes
 
-// N filters with the same coefficients side by side, each y[n] = x[n] + sum_j y[n-1-j] * a[j]
-// summed from the input upward in j; an input that is null is the impulse (1 at n = 0).
-template <int N>
-void SynthesizeRuns(const Lanes* const (&apInput)[N], const Lanes* aCoeffs, LaneRun (&aaRun)[N]) {
+// The kernels below subscript their inputs and outputs with n = 0..39: each is a plain array or
+// one of these sequences.
+struct Impulse { // 1 at n = 0, then zeros
+    Lanes operator[](int n) const { return SplatLanes(n == 0 ? 1.0 : 0.0); }
+};
+struct Silence { // zeros throughout
+    Lanes operator[](int /*n*/) const { return SplatLanes(0.0); }
+};
+template <typename Value> struct Reversed { // a subframe's array, its last sample first
+    Value* m_aValues;
+    Value& operator[](int n) const { return m_aValues[kSubframeSamples - 1 - n]; }
+};
+
+// N filters with the same coefficients side by side, one per input, each
+// y[n] = x[n] + sum_j y[n-1-j] * a[j] summed from the input upward in j.
+template <int N, typename... Inputs>
+void SynthesizeRuns(const Lanes* aCoeffs, LaneRun (&aaRun)[N], Inputs... inputs) {
+    static_assert(int{sizeof...(Inputs)} == N, "one input per filter run");
     for (int n = 0; n < kSubframeSamples; ++n) {
-        Lanes aY[N];
-        for (int f = 0; f < N; ++f) {
-            const Lanes input =
-                apInput[f] != nullptr ? apInput[f][n] : SplatLanes(n == 0 ? 1.0 : 0.0);
-            aY[f] = input + aaRun[f][kLpcOrder + n - 1] * aCoeffs[0];
-        }
-        for (int j = 1; j < kLpcOrder; ++j) {
+        Lanes aY[N] = {inputs[n]...};
+        for (int j = 0; j < kLpcOrder; ++j) {
             for (int f = 0; f < N; ++f) {
                 aY[f] += aaRun[f][kLpcOrder + n - 1 - j] * aCoeffs[j];
             }
@@ -34,16 +42,42 @@
     }
 }
 
+// Outputs computed a block at a time, their sums side by side in registers.
+constexpr int kOutputBlock = 4;
+static_assert(kSubframeSamples % kOutputBlock == 0);
+
+// output[n] = sum over m = 0..n of input[m] * h[n - m], ascending m: the block's outputs take
+// the products m = 0..n0 together, then each its own last ones up to m = n. The output must not
+// overlap the input.
+template <typename Input, typename Output>
+void ConvolveBlocks(Input input, const Lanes* aH, Output output) {
+    for (int n0 = 0; n0 < kSubframeSamples; n0 += kOutputBlock) {
+        Lanes aAcc[kOutputBlock] = {};
+        for (int m = 0; m <= n0; ++m) {
+            for (int k = 0; k < kOutputBlock; ++k) {
+                aAcc[k] += input[m] * aH[n0 + k - m];
+            }
+        }
+        for (int m = n0 + 1; m < n0 + kOutputBlock; ++m) {
+            for (int k = m - n0; k < kOutputBlock; ++k) {
+                aAcc[k] += input[m] * aH[n0 + k - m];
+            }
+        }
+        for (int k = 0; k < kOutputBlock; ++k) {
+            output[n0 + k] = aAcc[k];
+        }
+    }
+}
+
 } // namespace
 
 // The weighted speech, the impulse response and the zero-input response, side by side.
 void WeightedTargetLanes(const Lanes* aResidual, const Lanes* aWeighted, Lanes* aWgtMem,
                          const Lanes* aSynMem, Lanes* aH, Lanes* aX) {
-    const Lanes aSilence[kSubframeSamples] = {};
     LaneRun aaRun[3] = {};
     LoadMemory(aWgtMem, aaRun[0]);
     LoadMemory(aSynMem, aaRun[2]);
-    SynthesizeRuns<3>({aResidual, nullptr, aSilence}, aWeighted, aaRun);
+    SynthesizeRuns(aWeighted, aaRun, aResidual, Impulse{}, Silence{});
     StoreMemory(aaRun[0], aWgtMem);
     for (int n = 0; n < kSubframeSamples; ++n) {
         aH[n] = aaRun[1][kLpcOrder + n];
@@ -54,50 +88,19 @@
 void UpdateSynMemLanes(const Lanes* aU, const Lanes* aWeighted, Lanes* aMem) {
     LaneRun aaRun[1] = {};
     LoadMemory(aMem, aaRun[0]);
-    SynthesizeRuns<1>({aU}, aWeighted, aaRun);
+    SynthesizeRuns(aWeighted, aaRun, aU);
     StoreMemory(aaRun[0], aMem);
 }
 
-// Outputs computed a block at a time, their sums side by side in registers.
-constexpr int kOutputBlock = 4;
-static_assert(kSubframeSamples % kOutputBlock == 0);
-
-// d[i] = sum over n = 39 down to i of t[n] * h[n - i]: the block's outputs take the products
-// n = 39 down to i0 + 3 together, then each its own last ones down to n = i.
+// d[i] = sum over n = 39 down to i of t[n] * h[n - i]: with target and output both reversed, a
+// convolution that takes the same products in the same order.
 void BackwardFilterLanes(const Lanes* aTarget, const Lanes* aH, Lanes* aD) {
-    for (int i0 = 0; i0 < kSubframeSamples; i0 += kOutputBlock) {
-        Lanes aAcc[kOutputBlock] = {};
-        for (int n = kSubframeSamples - 1; n >= i0 + kOutputBlock - 1; --n) {
-            for (int k = 0; k < kOutputBlock; ++k) {
-                aAcc[k] += aTarget[n] * aH[n - i0 - k];
-            }
-        }
-        for (int n = i0 + kOutputBlock - 2; n >= i0; --n) {
-            for (int k = 0; k <= n - i0; ++k) {
-                aAcc[k] += aTarget[n] * aH[n - i0 - k];
-            }
-        }
-        std::copy_n(aAcc, kOutputBlock, &aD[i0]);
-    }
+    ConvolveBlocks(Reversed<const Lanes>{aTarget}, aH, Reversed<Lanes>{aD});
 }
 
-// y[n] = sum over m = 0..n of segment[m] * h[n - m], ascending m: the block's outputs take the
-// products m = 0..n0 together, then each its own last ones up to m = n.
+// y[n] = sum over m = 0..n of segment[m] * h[n - m], ascending m.
 void ConvolveLanes(const Lanes* aSegment, const Lanes* aH, Lanes* aY) {
-    for (int n0 = 0; n0 < kSubframeSamples; n0 += kOutputBlock) {
-        Lanes aAcc[kOutputBlock] = {};
-        for (int m = 0; m <= n0; ++m) {
-            for (int k = 0; k < kOutputBlock; ++k) {
-                aAcc[k] += aSegment[m] * aH[n0 + k - m];
-            }
-        }
-        for (int m = n0 + 1; m < n0 + kOutputBlock; ++m) {
-            for (int k = m - n0; k < kOutputBlock; ++k) {
-                aAcc[k] += aSegment[m] * aH[n0 + k - m];
-            }
-        }
-        std::copy_n(aAcc, kOutputBlock, &aY[n0]);
-    }
+    ConvolveBlocks(aSegment, aH, aY);
 }
 
 void GatherSegment(const Lanes* aFrom, const std::int32_t* anStart, int nLength, Lanes* aOut) {
